The face seal tests repeat the same steps for setting up a drawing. The five sizes are typed edit by edit in three places, and the two drawing tests each spell out clearing, choosing the variant, typing, pressing and checking for errors. The two copies have drifted: when a 3D press fails, the test only says that the error list was not empty, while the 2D test prints the message. Please have these steps written once, with both drawing tests reporting the error text. Test names, sizes and expected values must stay as they are.

The tests drive Panel53 through five edits, Edit76 to Edit80, which take D2, d4, H, R and r in that order. Today that mapping is written out in full in three places: the 3D test, the 2D test, and the test that leaves one edit empty. The last one also keeps its own array of the same five names. If an edit were renamed or the order of the sizes changed, I would have to find and change every copy consistently.

The two drawing tests also share a longer sequence: clear the drawing, check the radio button, type the sizes, press the button, look at the errors. The copies no longer agree on the last step. The 3D test has a bare EXPECT_TRUE(errors.empty()), while the 2D test streams the first error's text and then clears the list. Suppose the press for RadioButton9 in the 3D test raised an error. The present check says only that errors.empty() is false, and because the list is not cleared, the RadioButton10 case, if ASSERT_EQ(count(), 2) lets the loop reach it, fails the same check even if its own press is sound. The 2D form avoids both problems, so it is the one I want to keep.

FaceSeal is currently just an alias of SealsTest, so it has no place for helpers that concern this panel alone. I make it a class derived from SealsTest, with the edit names, typeSizes and draw as protected members. The shared fixture serves the seal panels in general, so Panel53's edits do not belong there. Free functions in this file would not work well either, because type, check, press and errors are protected members of PanelTest. Since the class keeps the name FaceSeal, the TEST_F lines and the test names need no change.

typeSizes takes the five sizes by name and walks the edit array beside them, so the names stand once and the empty-edit loop uses the same array. For D2 = 40, d4 = 30, H = 2, R = 0.5 and r = 0.2, the present lines put num(40) in Edit76, num(30) in Edit77, num(2) in Edit78, num(0.5) in Edit79 and num(0.2) in Edit80. The new loop pairs the same values with the same edits in the same order. It makes five calls of type with one pair each instead of one call with five pairs, but type itself only loops over its pairs and calls setText, so the panel sees the same sequence. num still applies the decimal separator in force.

draw covers only what the two drawing tests have in common. The entity count stays in the tests, because one expects 2 and the other expects k.entities, and because ASSERT_EQ inside a helper would return from the helper only, letting the test go on to index a drawing that lacks the entities. The error check is an EXPECT, so it can move into draw without changing the control flow.

The empty-edit test uses typeSizes but not draw. It needs an edit blanked between the typing and the press, and it expects an error where draw expects none. Its errors.clear() therefore stays in front of the typing, and its own checks after the press remain in the test.

A failure inside draw is reported at the helper's line rather than the test's. That is acceptable because each caller sets a SCOPED_TRACE immediately before the call. The 3D test names the radio button, and the 2D test names the radio button with R and r, so the failing case can still be identified.

No new test is needed, since the existing ones exercise both helpers. What they have to pin down is that the values still reach the right edits. For example, the 2D case of RadioButton9 with R = 0 and r = 0.2 must call draw with k.R before k.r. Swapping them would type 0.2 into Edit79 and 0 into Edit80. I keep the parameter order the same as the edit order, and the same as in the test's own comments, to make that slip unlikely.

@@ -2,7 +2,29 @@
 // section of both in lines and arcs in 2D.
 #include "seals_fixture.h"
 
-using FaceSeal = SealsTest;
+class FaceSeal : public SealsTest {
+protected:
+    // The edits of D2, d4, H, R and r.
+    static constexpr const char* edits[] = {"Edit76", "Edit77", "Edit78", "Edit79", "Edit80"};
+
+    void typeSizes(double D2, double d4, double H, double R, double r)
+    {
+        const double sizes[] = {D2, d4, H, R, r};
+        for (std::size_t k = 0; k < std::size(edits); ++k)
+            type("Panel53", {{edits[k], num(sizes[k])}});
+    }
+    // Draws the seal into an emptied drawing: the variant chosen, the sizes
+    // typed, the button pressed; no error box may show.
+    void draw(const char* button, const char* radio, double D2, double d4, double H, double R, double r)
+    {
+        clearDrawing();
+        check("Panel53", radio);
+        typeSizes(D2, d4, H, R, r);
+        press("Panel53", button);
+        EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front().toStdString());
+        errors.clear();
+    }
+};
 
 // D2 = 40, d4 = 30, H = 2, R = 0.5, r = 0.2: W = 5, the axis is the line
 // y = 20.2, the groove spans radii 20.2 down to 14.8 (variant A) or 15.
@@ -26,12 +48,7 @@
     };
     for (const Case& k : {Case{"RadioButton9", grooveA}, Case{"RadioButton10", grooveB}}) {
         SCOPED_TRACE(k.radio);
-        clearDrawing();
-        check("Panel53", k.radio);
-        type("Panel53", {{"Edit76", num(D2)}, {"Edit77", num(d4)}, {"Edit78", num(H)}, {"Edit79", num(R)},
-                         {"Edit80", num(r)}});
-        press("Panel53", "BitBtn47");
-        EXPECT_TRUE(errors.empty());
+        draw("BitBtn47", k.radio, D2, d4, H, R, r);
         ASSERT_EQ(count(), 2);
         acad::IAcad3DSolid groove = solid(0, 5), ringSolid = solid(1, 1);
         EXPECT_NEAR(groove.Volume(), k.groove, 1e-6 * k.groove);
@@ -62,13 +79,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.radio) + " R " + std::to_string(k.R) + " r " + std::to_string(k.r));
-        clearDrawing();
-        check("Panel53", k.radio);
-        type("Panel53", {{"Edit76", num(D2)}, {"Edit77", num(d4)}, {"Edit78", num(H)}, {"Edit79", num(k.R)},
-                         {"Edit80", num(k.r)}});
-        press("Panel53", "BitBtn48");
-        EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front().toStdString());
-        errors.clear();
+        draw("BitBtn48", k.radio, D2, d4, H, k.R, k.r);
         ASSERT_EQ(count(), k.entities);
         double y0 = 1e9, y1 = -1e9, x0 = 1e9, x1 = -1e9;
         for (int i = 0; i < count(); ++i) {
@@ -99,13 +110,11 @@
 
 TEST_F(FaceSeal, AnEmptyEditStopsEitherButtonBeforeAnythingIsDrawn)
 {
-    const char* const edits[] = {"Edit76", "Edit77", "Edit78", "Edit79", "Edit80"};
     for (const char* button : {"BitBtn47", "BitBtn48"})
         for (const char* empty : edits) {
             SCOPED_TRACE(std::string(button) + " " + empty);
             errors.clear();
-            type("Panel53", {{"Edit76", num(40)}, {"Edit77", num(30)}, {"Edit78", num(2)}, {"Edit79", num(0.5)},
-                             {"Edit80", num(0.2)}});
+            typeSizes(40, 30, 2, 0.5, 0.2);
             type("Panel53", {{empty, ""}});
             press("Panel53", button);
             EXPECT_EQ(errors, QStringList{notAFloat("")});
